The test that checks whether a file's resident pages are given back keeps its two files in parallel arrays. A reader has to remember that index 0 is the file to be returned and index 1 the kept one. It also unmaps them by hand in its last line, so a fatal assertion on the way leaves a 4 MiB mapping in the test process. Please make the test say which file it means at each check, and have the mappings released however the test ends. The existing checks and their bounds must stay as they are.

The test works on two files that differ only in their role: one is left out of the `keep` set and should lose its resident pages, the other stays in the set and should hold on to them. Today that role is carried by an index. `names[0]` is the path ending in `/returned`, `names[1]` is the path ending in `/kept`, and `maps[0]` and `maps[1]` hold the matching addresses. The two arrays are joined only by the loop variable `i`.

The index then spreads through the rest of the test. `names[0]` appears in four later statements and `names[1]` in two. A check such as `resident_kib_of(names[1])` with a bound of 4000 says nothing about which file it concerns until I look back at the array or read the failure message. Swapping the two indices by mistake would still compile, and it would look plausible in review.

The second weakness is the cleanup. The `munmap` loop is the last statement of the test, while several `ASSERT_` macros stand before it, and a fatal assertion returns from the function at once. Suppose `open` fails for the second file. At that point `maps` holds a valid address and a null pointer, `ASSERT_TRUE(fd)` returns, and the loop at the end does not run. The first mapping of 4194304 bytes then stays in the process, although `dir` goes out of scope and removes the folder beneath it. The same happens to both mappings if one of the `paths.contains` assertions fails.

Both problems have one cause: a path and its mapping belong together, but no object owns the pair. So I want a small type, `ResidentFile`, that holds the path and the mapped address and calls `munmap` in its destructor. The test can then declare `returned` and `kept` as two named objects, and each check reads as a statement about one of them. The loop over indices goes away, as do both arrays.

I considered only replacing the arrays with named variables and keeping the loop body as a free function that returns the address. That would fix the naming, but the unmapping would still depend on reaching the last line, and the caller would have to carry a path and a pointer for each file again. A scope guard beside the arrays would have the opposite gap: cleanup would be safe, but the indices would stay. One owner for both values settles the two points together, and it needs nothing beyond what the test already calls, apart from `std::move`, for which I include `<utility>`.

Where the setup work goes needs some care. It contains three fatal assertions: on the descriptor, on `ftruncate` and on `mmap`. GoogleTest's `ASSERT_` macros expand to a `return` with a void expression, so they are usable in functions returning `void` but not in a constructor. I do not want to weaken them into a silent early exit, because a failure should still say which call went wrong. The constructor therefore only stores the path, and a separate `void` member, `map_and_read`, does the work with the same three assertions in the same order.

A fatal assertion in a called function ends only that function, not the test. If I called `map_and_read` plainly, the test would continue with a null `data` and report misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which the first failure stops the test. With the earlier example, `kept.map_and_read()` fails at `ASSERT_TRUE(fd)`, the wrapper returns from the test, `kept` has a null `data` and skips `munmap`, and `returned` unmaps its 4194304 bytes.

The destructor needs that null check because an object may be destroyed before it is mapped. `data` is assigned only after `ASSERT_NE(p, MAP_FAILED)`, so it can never hold the failure value. The type owns a mapping, and a copy would unmap the same range twice, so I delete the copy constructor and the copy assignment. The test needs no move operations either, since both objects are built in place. Declaration order also matters: `dir` comes first, so the two mappings are released before the temporary folder is removed, just as they are today on a successful run.

On a successful run the work stays the same. For each file the descriptor is opened, the file gets its full length, the mapping is made, and the loop reads offsets 0 to 4190208 in steps of 4096, which is 1024 reads. The returned file is still prepared before the kept one. The volatile `sum` has to move along with the loop, as it is what keeps the reads from being optimised away, and so does the comment explaining why `ftruncate` must come first.

The size becomes a static member, because the mapping, the unmapping and the read loop all use it. The one check outside the type that needs it compares `advised` with `ResidentFile::SIZE`. The comment relating 4 MiB to the bound of 4000 KiB moves with the constant and remains true, since the checks with that bound still follow it. Being `static constexpr`, the member can be bound to the references that `EXPECT_GE` takes without a separate definition.

No new test case is needed, since the program's behaviour is not in question here. What must survive is the existing set of expectations: both paths are in the map, the returned file has at least 4000 KiB resident before the call and, where `MADV_PAGEOUT` is defined, less than 400 afterwards, and the kept file still has at least 4000. The bounds, the two failure messages and the preprocessor branch stay as they stand, so the test accepts and rejects the same outcomes of `return_file_pages` as before.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/mapped_files.hpp"
 #include "base/unique_fd.hpp"
@@ -70,43 +71,61 @@
   return kib;
 }
 
-TEST(MappedFiles, AFileNotKeptGivesItsResidentPagesBackAndAKeptOneKeepsThem) {
-  // On disk, not in memory: pages of a file in /dev/shm could not go back
-  // without swap.
-  fakes::TempDir dir("mapped-files");
-  ASSERT_FALSE(dir.path.empty());
+// A file of SIZE bytes, mapped into this process for reading and unmapped when the object goes.
+struct ResidentFile {
   // 4 MiB is 4096 KiB, so the bound of 4000 below leaves 96 KiB of slack.
-  constexpr std::size_t SIZE = 4u << 20;
-  const std::string names[] = {dir.path + "/returned", dir.path + "/kept"};
-  char* maps[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    UniqueFd fd(::open(names[i].c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  static constexpr std::size_t SIZE = 4u << 20;
+
+  explicit ResidentFile(std::string file) : path(std::move(file)) {}
+  ~ResidentFile() {
+    if (data != nullptr) ::munmap(data, SIZE);
+  }
+  ResidentFile(const ResidentFile&) = delete;
+  ResidentFile& operator=(const ResidentFile&) = delete;
+
+  // Makes the file, maps it and reads each of its pages once. Not done in the constructor, where
+  // the ASSERT macros cannot be used.
+  void map_and_read() {
+    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd);
     // The file needs its full length first: reading a mapped page beyond the end of the file
     // raises SIGBUS.
     ASSERT_EQ(::ftruncate(fd.get(), SIZE), 0);
     void* p = ::mmap(nullptr, SIZE, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     ASSERT_NE(p, MAP_FAILED);
-    maps[i] = static_cast<char*>(p);
+    data = static_cast<char*>(p);
     // Volatile keeps the reads from being optimised away; each one brings a page into memory.
     volatile char sum = 0;
-    for (std::size_t off = 0; off < SIZE; off += 4096) sum = sum + maps[i][off];
+    for (std::size_t off = 0; off < SIZE; off += 4096) sum = sum + data[off];
   }
+
+  const std::string path;
+  char* data = nullptr;  // null until mapped
+};
+
+TEST(MappedFiles, AFileNotKeptGivesItsResidentPagesBackAndAKeptOneKeepsThem) {
+  // On disk, not in memory: pages of a file in /dev/shm could not go back
+  // without swap.
+  fakes::TempDir dir("mapped-files");
+  ASSERT_FALSE(dir.path.empty());
+  ResidentFile returned(dir.path + "/returned");
+  ResidentFile kept(dir.path + "/kept");
+  ASSERT_NO_FATAL_FAILURE(returned.map_and_read());
+  ASSERT_NO_FATAL_FAILURE(kept.map_and_read());
   const auto paths = mapped_file_paths();
-  ASSERT_TRUE(paths.contains(names[0]));
-  ASSERT_TRUE(paths.contains(names[1]));
-  EXPECT_GE(resident_kib_of(names[0]), 4000);
+  ASSERT_TRUE(paths.contains(returned.path));
+  ASSERT_TRUE(paths.contains(kept.path));
+  EXPECT_GE(resident_kib_of(returned.path), 4000);
 
   auto keep = paths;
   // Everything else this process maps, its libraries included, stays in the kept set.
-  keep.erase(names[0]);
+  keep.erase(returned.path);
   const std::size_t advised = return_file_pages(keep);
 #ifdef MADV_PAGEOUT
-  EXPECT_GE(advised, SIZE);
-  EXPECT_LT(resident_kib_of(names[0]), 400) << "the file's pages stayed resident";
+  EXPECT_GE(advised, ResidentFile::SIZE);
+  EXPECT_LT(resident_kib_of(returned.path), 400) << "the file's pages stayed resident";
 #else
   (void)advised;
 #endif
-  EXPECT_GE(resident_kib_of(names[1]), 4000) << "a kept file lost its pages";
-  for (char* p : maps) ::munmap(p, SIZE);
+  EXPECT_GE(resident_kib_of(kept.path), 4000) << "a kept file lost its pages";
 }
